When the wizard checks the old installation for an upgrade, it tells the user that the directory is not a v2.2x directory even if GATES\GROUP.DB is merely held by another program, closed to the user, or on a drive that is not ready. That sends people looking for a different directory when the right one is already chosen. In those cases the wizard should say what is in the way and let the user try again without leaving the page. Declining must refuse the page, and an unattended run must refuse by itself instead of waiting. A directory without that file keeps today's refusal.

The upgrade branch of ValidateDirectoryPage relies on IsOldInstallation, which returns a bool. That function opens GATES\GROUP.DB under the chosen directory, reads one record and compares the first group's name with kOldFirstGroup. Any nonzero result of groups.Reset makes it return false, the same value it returns for a file that was read and holds another first group. The caller then has one answer for everything: the refusal that OldDir is not a v2.2x directory.

The cause is that the DOS code returned by Reset is lost at the if statement. That code separates two quite different situations. Codes such as 2 and 3 mean that the file or its directory is missing, so the refusal is right. Code 5 means that the open is denied, and 152 is what the file services return for a drive that is not ready. In those two situations nothing has been learned about the directory, yet the message states a fact about it.

The denied case is plausible during an upgrade. The old system may still be running while the user goes through the wizard, and a program that holds its group database can make the open fail. The user can remove that obstacle by closing the program, and can cure a drive that is not ready by inserting the disk. Both are worth a second attempt, whereas a missing file calls for another directory.

I therefore replace the bool with a small enumeration, OldDirectory. It has one value for a recognised installation, one for a denied open, one for a drive that is not ready, and kOther for the rest. A bool plus an output parameter for the code would also work, but the caller would then have to know DOS codes. With the enumeration the codes stay in the function that performs the open, and the caller decides only between asking, refusing and going on.

I map 5 and 32 to kDenied. The file services document 5 for refused opens. Code 32 is the usual DOS sharing violation, and I still have to check whether this layer ever returns it for a read. Including it costs one case label and is correct either way. Every other nonzero code except 152, which gives kNotReady, goes to the default label and so to kOther, which leads to the same refusal as today. I prefer that to offering a retry for codes whose meaning I would be guessing.

ProbeFile in its open mode looks like a ready-made alternative, because it retries a denied open. However, it does so for 10 seconds while window messages are dispatched, so handlers may run nested inside the page check. It also does not keep the file, so a second open would still be needed and could fail in its turn. A program that stays open for hours is not helped by 10 seconds of waiting either. Asking the user fits better, and the open that answers the question remains the one that reads the record.

The question needs an OK and a Cancel button, and the default has to be Cancel. In unattended mode each box is answered with its default button, so a default of OK would repeat the same failing open without end. With MB_DEFBUTTON2 an unattended run gets Cancel after the first box, and ValidateDirectoryPage returns false, which is also its result today. The only difference there is that the output names the real obstacle. I note this reason beside the function, because someone could later change the default for convenience.

Take C:\OLD as the old directory while another program denies reading its GROUP.DB, so that Reset returns 5. Under the present lines IsOldInstallation returns false, the box claims that C:\OLD is not a v2.2x directory, and the page is refused. Under the new lines InspectOldDirectory returns kDenied and the box says that the group database cannot be opened and that another program may be using it. If the user closes that program and chooses OK, the next Reset returns 0. When the record then holds a name of length 9 with the text " No group", the state is kInstallation and the check passes without further questions.

Now take C:\EMPTY, a directory without a GATES subdirectory, where Reset probably returns 3. The present lines return false and refuse. The new lines reach the default label, return kOther, skip the loop and arrive at the same Refuse call with the same text. An empty GROUP.DB follows that path as well, because BlockRead then delivers no whole record and the function returns kOther at that point.

The loop belongs in ValidateDirectoryPage and not in the inspecting function, so that looking at the file and talking to the user stay apart. Each pass builds a new RecordFile, so no state of a failed open is carried over. The state can also change between passes: a drive that was not ready may become ready and then turn out to hold no group database, in which case the ordinary refusal follows. Step1Rec.Upgrade is set before the inspection, as it is now, so after Cancel it stays true just as it does after a refusal. The opening comment already warns that the values are only partly up to date then, and I add a sentence there about the repeated look.

Message texts are cut at 255 characters, which matters because a directory name can be long. I put the directory at the end of the question, so that an overlong path loses its own tail and the explanation and the hint about OK survive. The box has a caption of its own, because it asks a question, while the "Error" caption of Refuse belongs to a final answer.

Tests should pin four things. A denied open answered with Cancel gives exactly one box and false. A denied open that is released before OK is answered gives true, with the old directory kept. A drive that is not ready produces its own wording. An unattended run with a denied open ends with false after a single box. A directory without the file should still produce the familiar refusal and no question, which guards the default label.

@@ -3,6 +3,8 @@
  * ResetWizardState comes first, ValidateDirectoryPage then stores the directories and flags, and
  * CheckTargetDrive works on the target stored there. The values are set while the checks run, so
  * after a refusal they are only partly up to date and the next call has to set them again.
+ * An old directory whose GROUP.DB cannot be opened for the moment is no wrong directory: the user
+ * is told what is in the way, and it is looked at again as often as the user asks for it.
  */
 #include "installer/step_state.h"
 
@@ -27,6 +29,19 @@
 constexpr std::string_view kOldFirstGroup = " No group";
 constexpr std::int64_t kTooLittleSpace = 20'000'000;
 
+// The DOS codes of an open that fails for a reason the user may be able to remove.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+constexpr int kDriveNotReady = 152;
+
+// What GATES\GROUP.DB tells about the directory chosen as the old one.
+enum class OldDirectory {
+  kInstallation,  // its first group is the one every v2.2x installation has
+  kOther,         // anything else: no such file, no whole record, another first group
+  kDenied,        // the open is refused: another program holds the file, or the user has no access
+  kNotReady,      // the drive is not ready
+};
+
 void Refuse(const ShortString& text) { ShowMessageBox(text, "Error", plat::MB_OK | plat::MB_ICONWARNING); }
 
 // SplitPath works on the by-value parameter, so the caller's text stays as it was.
@@ -36,23 +51,47 @@
   return path;
 }
 
-// True when the directory holds GATES\GROUP.DB and its first group is the
-// one every v2.2x installation has.
-bool IsOldInstallation(const ShortString& directory) {
+// Opens GATES\GROUP.DB in the directory and compares its first group with the
+// one every v2.2x installation has. It shows nothing; the caller judges the result.
+OldDirectory InspectOldDirectory(const ShortString& directory) {
   // The record size is one whole group, so the BlockRead count of 1 below means one group and an
   // empty file fails the read.
   plat::RecordFile groups(plat::Win32(), GroupRecord::kSize);
-  if (groups.Reset(directory + "\\GATES\\GROUP.DB", plat::OpenMode(plat::Access::kRead, plat::Sharing::kCompatibility)))
-    return false;
+  const int code = groups.Reset(directory + "\\GATES\\GROUP.DB",
+                                plat::OpenMode(plat::Access::kRead, plat::Sharing::kCompatibility));
+  switch (code) {
+    case 0:
+      break;
+    case kAccessDenied:
+    case kSharingViolation:
+      return OldDirectory::kDenied;
+    case kDriveNotReady:
+      return OldDirectory::kNotReady;
+    default:
+      return OldDirectory::kOther;
+  }
   GroupRecord first;
   const bool read = groups.BlockRead(first.bytes.data(), 1) == 1;
   groups.Close();
-  if (!read) return false;
+  if (!read) return OldDirectory::kOther;
   // The name is stored as a length byte followed by its characters; " No group" has length 9. The
   // length is tested against the field's size before the text is compared.
   const std::uint8_t length = first.bytes[kGroupNameOffset];
   const auto* name = reinterpret_cast<const char*>(first.bytes.data() + kGroupNameOffset + 1);
-  return length < kGroupNameSize && std::string_view(name, length) == kOldFirstGroup;
+  const bool isOld = length < kGroupNameSize && std::string_view(name, length) == kOldFirstGroup;
+  return isOld ? OldDirectory::kInstallation : OldDirectory::kOther;
+}
+
+// Tells why the old directory could not be judged and asks whether to look again. Cancel is the
+// default button: an unattended run answers each box with its default, and with OK it would ask
+// forever. The directory comes last, so that a long one is cut and not the explanation.
+bool WantsAnotherTry(const ShortString& directory, OldDirectory state) {
+  ShortString question =
+      "The group database of the old directory cannot be opened.\rAnother program may be using it.";
+  if (state == OldDirectory::kNotReady) question = "The drive of the old directory is not ready.";
+  question += "\rChoose OK to try again with " + directory;
+  const std::uint32_t style = plat::MB_OKCANCEL | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2;
+  return ShowMessageBox(question, "Old Directory", style) == plat::IDOK;
 }
 
 }  // namespace
@@ -94,7 +133,14 @@
       return false;
     }
     Step1Rec.Upgrade = true;
-    if (!IsOldInstallation(Step1Rec.OldDir)) {
+    OldDirectory state = InspectOldDirectory(Step1Rec.OldDir);
+    // Neither state says anything about the directory itself, so the user may remove the obstacle
+    // and have it looked at again; the result can be any of the four each time.
+    while (state == OldDirectory::kDenied || state == OldDirectory::kNotReady) {
+      if (!WantsAnotherTry(Step1Rec.OldDir, state)) return false;
+      state = InspectOldDirectory(Step1Rec.OldDir);
+    }
+    if (state != OldDirectory::kInstallation) {
       Refuse(Step1Rec.OldDir + " is not a QEL v2.2x directory.");
       return false;
     }
